The search benchmarks report playouts per second and how long a decision takes, but not how long a running search takes to stop once it is cancelled. Whoever abandons a search has to wait for it to return, so a slow stop becomes a delay at the table, and today the benchmarks would not show it.

Please have them measure that wait, both for a search cancelled soon after it starts and for one well under way. Report the median and the worst wait, and make it visible if a search had already ended before it was cancelled. The existing measurements should keep their names and meaning.

The comment at the top promises two things: playouts per second and the time a decision takes. The registered benchmarks match it. BM_SearchByPlayouts reports `playouts_per_second`, and BM_SearchByTime reports `median_playouts` and `fewest_playouts`. Both add `median_ms` and `worst_ms`. All of these describe searches that run to the end of their budget.

The third way a search can end is through the `cancel` flag of `searchMove`, which makes it stop early with what it has. MoveSearch relies on this: its destructor stops a search that is still running and waits for it. The length of that wait depends on how often the search looks at the flag. A change inside the search that makes those looks rarer could leave every present counter untouched while the wait grows. That is the gap I want to close.

The natural place is a benchmark of its own, BM_SearchStop, next to the other two. I could pass a flag through BM_SearchByTime instead, but its counters answer how many playouts fit into a budget, and a cancelled search would make those numbers meaningless. I could also go through MoveSearch and time its destruction, but that adds the class's own bookkeeping to the figure. Calling `searchMove` directly measures the search itself, plus the small cost of joining a thread, which a real caller pays as well.

Cancelling needs a second thread, because `searchMove` blocks its caller. The worker runs the search while the benchmark thread sleeps for the chosen time, notes the clock, sets the flag and joins. The wait is the time from just before the flag is set until the join returns. I take the end time after the join and not inside the worker, because the caller is free only then. This also means the value cannot be negative, even if the search has already finished. The benchmark thread only sleeps or waits in the join during the search, so the work is still that of a single searching thread, in line with the "one core" of the top comment.

The sleep must not count towards the reported time. With ordinary timing, a search that runs for 100 ms and then takes 0.4 ms to stop would show up as roughly 100.4 ms, and the interesting part would vanish in the total. So I use manual time: `SetIterationTime` receives 0.0004 seconds, and 0.4 goes into `times` for the millisecond counters. Under the present lines such a search yields no figure at all, because no benchmark passes a `cancel` flag.

I want two run times, 5 ms and 100 ms. Early on, a search is probably still drawing its first deals, and the flag may be checked at a different rate there than in the steady state. 100 ms is well into a search and still inside the default budget of 150 ms that `SearchBudget` declares. With 60 iterations each, the deliberate sleeping adds up to about 0.3 and 6 seconds, which is acceptable for a benchmark binary.

The budget for these searches is 2 seconds, far beyond either run time. With the 150 ms budget, a sleep of 100 ms that overshoots on a busy machine could let the budget end the search, and the wait would then look better than it is. The 2 seconds also bound the damage if cancellation ever stops working: the search should still end by its own budget, and the counters would show a wait close to the remainder instead of a benchmark that hangs.

Even so, a search may return before it is told to stop, for instance if `searchMove` finds nothing left to weigh. The wait would then be close to zero and would flatter the result. I don't want to drop such samples silently, so the worker sets an `ended` flag once the search returns, the benchmark thread reads it after the sleep, and `ended_before_stop` reports the count. The value I expect is 0. I also report `fewest_playouts`, which shows whether the search had got anywhere by the time it was stopped. A 0 there is possible for the 5 ms case and is informative in itself.

Sharing data between the threads is simple. `cancel` and `ended` are atomics. The result `r` is written only by the worker and read only after the join, which orders the two accesses. `next` and `seed` are captured by reference, so they must not change while the worker may still read them. I therefore advance both after the join.

A third user of the median and worst pair makes it worth having one place that writes the two counters, so I put them into `reportTimes`. For the existing benchmarks nothing changes: the same vector goes through the same `median` and the same `std::max_element`, under the same counter names. For waits of 0.2, 0.1, 0.9 and 0.3 ms, `median` sorts them and takes index 2, which gives 0.3, and the worst is 0.9. The old lines give exactly the same for those values.

The file needs `<atomic>` and `<thread>`, and the top comment has to mention the third measurement, or it would no longer describe what the program reports. A pass or fail threshold would be the wrong thing here, since the wait depends on the machine. What a reader should check in the output is that `ended_before_stop` is 0 and that `worst_ms` stays small for both run times.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Vantel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the search player on one core: playouts per second, and the
-// time a decision takes, over the user's turns of real matches (the states
+// Speed of the search player on one core: playouts per second, the time a
+// decision takes, and the time a running search takes to stop once it is
+// cancelled, over the user's turns of real matches (the states
 // a hint or a searching computer meets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "records/match_state.h"
@@ -48,6 +51,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The middle and the longest of the times measured, in milliseconds.
+void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = median(times);
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 // A decision by a count of playouts, as the simulator makes it.
 void BM_SearchByPlayouts(benchmark::State& state) {
     const auto& states = decisions();
@@ -64,8 +73,7 @@
         benchmark::DoNotOptimize(r.move);
     }
     state.counters["playouts_per_second"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    reportTimes(state, times);
     state.counters["states"] = double(states.size());
 }
 BENCHMARK(BM_SearchByPlayouts)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -86,13 +94,51 @@
         playouts.push_back(double(r.playouts));
         benchmark::DoNotOptimize(r.move);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    reportTimes(state, times);
     state.counters["median_playouts"] = median(playouts);
     state.counters["fewest_playouts"] = *std::min_element(playouts.begin(), playouts.end());
 }
 BENCHMARK(BM_SearchByTime)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// How long a search goes on once it is told to stop: whoever drops a search
+// that is still running waits this long. The argument is how many
+// milliseconds it has run by then; its budget is far longer, so that the
+// stop and not the budget ends it.
+void BM_SearchStop(benchmark::State& state) {
+    const auto& states = decisions();
+    const auto runFor = std::chrono::milliseconds(state.range(0));
+    const SearchBudget budget = SearchBudget::ofTime(std::chrono::seconds(2));
+    std::vector<double> times;
+    std::vector<double> playouts;
+    int endedBefore = 0;
+    std::size_t next = 0;
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
+        SearchResult r;
+        std::thread worker([&] {
+            r = searchMove(states[next], budget, seed, &cancel);
+            ended = true;
+        });
+        std::this_thread::sleep_for(runFor);
+        if (ended) ++endedBefore;
+        const auto told = std::chrono::steady_clock::now();
+        cancel = true;
+        worker.join();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - told;
+        state.SetIterationTime(waited.count());
+        next = (next + 1) % states.size();
+        ++seed;
+        times.push_back(waited.count() * 1000);
+        playouts.push_back(double(r.playouts));
+    }
+    reportTimes(state, times);
+    state.counters["fewest_playouts"] = *std::min_element(playouts.begin(), playouts.end());
+    state.counters["ended_before_stop"] = double(endedBefore);
+}
+BENCHMARK(BM_SearchStop)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
